The fleet benchmark's "received" and "lost" figures cannot be trusted when its subscriber has trouble. A subscriber that never connects, or whose subscription the broker has not taken, is still treated as ready. One that dies before giving its count is shown as having received -1 messages. One that messages are still reaching when its waiting time runs out has the remainder reported as lost. The run should start only once the subscriber really receives messages. Where its count is missing or incomplete, both figures should read "unknown", with the reason on standard error and exit status 1.

The benchmark exists partly to show that nothing is lost on loopback, and that figure is the difference between what the publisher counts and what a subscriber in a forked process counts. The publisher's side comes from `publisher.published()`. The subscriber's side passes through a pipe and several steps that can fail, and the present code turns most of those failures into a number. A wrong number is worse here than none, because it looks exactly like a measured loss.

The first weak step is start-up. The child calls `client.waitUntilConnected(seconds(5), nullptr)` and ignores the result, although `MqttClient` documents that it returns false when the limit passes. It then sleeps 300 ms, on the assumption that the subscription is acknowledged by then, and writes the ready byte `'r'`. So a child that has no connection after 5 s still declares itself ready. Since the client keeps connecting in the background, it may even join in the middle of the run and count only the rest.

The 300 ms sleep has the same flaw on a smaller scale. It is a guess about the broker's speed, and it cannot notice a subscription that the broker refuses. In that case the child is connected, gets nothing, and reports 0. The parent then prints every published message as lost, although the network has lost none of them.

I want evidence rather than a longer sleep. `MqttClient` offers no call that reports an acknowledged subscription, and its header has to stay as it is. It does offer `publish`, though, so the subscriber can send a message under its own prefix and wait for it to come back. A returned message proves the whole path the benchmark depends on: connection, subscription and delivery to the sink. The child repeats this every 50 ms for at most 5 s, because a QoS 0 message sent too early may simply vanish.

The probe messages must not disturb the count. They go to `prefix + "/ready"`, while the receivers publish to `prefix + "/{id}/nmea"`, so the two kinds of topic cannot coincide. The sink compares the topic and either sets a flag or increments `count`. Comparing topics is safer than resetting the counter after the first probe returns, because a second probe may still be on its way and would then be counted as a receiver's message. The comparison costs a little per message, but in the subscriber's process, whose CPU is deliberately kept out of ours.

For this the child needs the prefix rather than a finished filter, so `startSubscriber` takes `prefix` and builds both the filter and the probe topic from it. The filter is still the prefix followed by `/#`, so the subscription covers the same topics as now. When start-up fails, the child writes the reason to standard error and exits before it sends the ready byte. The parent's `read` of that byte then fails, and the existing path with "the subscriber did not start" and exit status 1 takes over.

The second weak step is the end of the count. After the input closes, the child waits until `count` stands still for a second, with a limit of 20 s. When the limit ends that loop instead, messages are still arriving, yet the child writes the count reached so far and exits with 0, just as it does for a complete count. Suppose 1,000,000 messages are published and 950,000 have arrived at the limit: the present line says received 950000, lost 50000, although those 50,000 are late and not shown to be lost.

The loop already knows the difference, but `last` is local to the `for` statement and disappears with it. If `last` is declared before the loop, one comparison afterwards tells whether the count settled. I carry that answer in the child's exit status: 0 for a settled count and 2 for messages still arriving, while 1 remains the status for failures. The exit status suits this better than extra text in the pipe, because the parent calls `waitpid` anyway and the count's text format can stay unchanged. Raising the 20 s limit would only move the problem to a larger fleet or a slower broker.

The third weak step is in the parent. It turns an empty or failed `read` into `received = -1` and then subtracts that from the published count, and it passes `nullptr` to `waitpid`, so the child's status is thrown away. With 120,000 messages published and a child that dies during the run, the present output is "received -1, lost 120001". The loss exceeds the number of messages ever published. With the change the same run prints "received unknown, lost unknown" and says on standard error that the subscriber failed before it gave its count.

I put the parent's half into one function that closes the input, reads the count, reaps the child and returns an `std::optional<long long>`. An optional is better than keeping -1 as a marker, since the marker is exactly what slips into the subtraction today. The order of the steps matters: the input closes first, because that is what makes the child finish, and the count is read before the child is waited for. The function also closes `fromChild`, which the present code leaves open after each fleet size.

In the report only the last two fields change from `%lld` to `%s`, so that they can hold either a number or the word "unknown". A complete count gives the same digits as before. The epochs, lateness, CPU and memory figures do not depend on the subscriber, so they are still printed when its count is unusable. Throwing away a whole minute's measurement over one missing field would be wasteful. I also read the published count after the subscriber has finished, which is when the present code evaluates it as well.

A script that runs the benchmark also needs to see the failure without parsing the line. `runOnce` therefore returns whether a complete count was obtained, and `main` returns 1 if any size lacked one. The loop must call `runOnce` before it combines the result with the earlier ones. Written the other way round, `&&` would skip every size after the first failure, and those sizes are still worth measuring. Real losses, with a complete count, leave the exit status at 0 as today, because judging the goals is not part of this change.

A few cases deserve care. A count of 0 from a child that exits with 0 is a valid result and must print as 0 received with everything lost; the optional keeps it apart from a missing count. A child killed by a signal does not satisfy `WIFEXITED`, so any text it had already written is not trusted. If `fork` fails, both ends of the result pipe that could write are closed or never existed in a child, so the ready read reaches the end of the pipe and start-up fails as it does now.

To check this, I would run a small fleet against a local broker and expect the usual numeric line with exit status 0, and a received count that does not include the probes. Killing the subscriber's process during a run should give "unknown" twice, the message on standard error and status 1, with later sizes still measured. A broker that refuses the subscription should end the benchmark before any burst goes out. The case of messages still arriving is easiest to provoke by temporarily shortening the 20 s limit under a heavy load.

@@ -1,7 +1,9 @@
 // A fleet at 1 Hz, QoS 0, nmea payload (GGA,RMC) published to a local mosquitto, for
 // N = 1,000, 10,000 and 50,000 receivers (or those given): epochs published per second, each
 // burst's lateness after its deadline (p50, p99), the CPU we take per 1,000 receivers, resident
-// memory per receiver, and the messages a subscriber (a process of its own) did not get.
+// memory per receiver, and the messages a subscriber (a process of its own) did not get. When
+// the subscriber fails, or messages still reach it at its time limit, the loss is unknown: the
+// line says so, and the exit status is 1.
 // Goals: 10,000 receivers on one core with p99 lateness at most 250 ms, at most 2 KiB per
 // receiver, nothing lost on loopback.
 //
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,9 +97,14 @@
   LatenessHistogram& lateness_;
 };
 
-// A subscriber in a process of its own (so its CPU is not ours): counts the messages on
-// filter until its standard input closes, then writes the count to its standard output.
-pid_t startSubscriber(const MqttAddress& broker, const std::string& filter, int& toChild,
+// The subscriber's exit status when messages still reached it at its time limit: the count it
+// wrote is then not the whole one. 0 stands for a whole count, 1 for a failure.
+constexpr int kStillArriving = 2;
+
+// A subscriber in a process of its own (so its CPU is not ours): counts the messages below
+// prefix until toChild closes, then writes the count to fromChild. Returns once messages
+// reach it; -1 when none do.
+pid_t startSubscriber(const MqttAddress& broker, const std::string& prefix, int& toChild,
                       int& fromChild) {
   int down[2], up[2];
   if (pipe(down) != 0 || pipe(up) != 0) return -1;
@@ -104,13 +112,36 @@
   if (pid == 0) {
     close(down[1]);
     close(up[0]);
+    const std::string probe = prefix + "/ready";  // no receiver's topic
+    std::atomic<bool> subscribed = false;
     std::atomic<long long> count = 0;
     MqttClient client({broker, "", 1000}, nullptr);
-    client.subscribe(filter, [&](std::string_view, std::string_view) { ++count; });
+    client.subscribe(prefix + "/#", [&](std::string_view topic, std::string_view) {
+      if (topic == probe) {
+        subscribed = true;
+      } else {
+        ++count;
+      }
+    });
     std::string error;
-    if (!client.start(error)) _exit(1);
-    client.waitUntilConnected(seconds(5), nullptr);
-    std::this_thread::sleep_for(milliseconds(300));  // the subscription acknowledged
+    if (!client.start(error)) {
+      std::fprintf(stderr, "the subscriber's settings were refused: %s\n", error.c_str());
+      _exit(1);
+    }
+    if (!client.waitUntilConnected(seconds(5), nullptr)) {
+      std::fprintf(stderr, "the subscriber found no broker at %s\n", client.describe().c_str());
+      _exit(1);
+    }
+    // Its own message coming back shows that the broker has taken the subscription.
+    const auto probeLimit = steady_clock::now() + seconds(5);
+    while (!subscribed && steady_clock::now() < probeLimit) {
+      client.publish(probe, "ready", 0, false);
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    if (!subscribed) {
+      std::fprintf(stderr, "no message came back on the subscription to %s/#\n", prefix.c_str());
+      _exit(1);
+    }
     const char ready = 'r';
     if (write(up[1], &ready, 1) != 1) _exit(1);
     char byte;
@@ -118,13 +149,15 @@
     }
     // What the broker still has on its way comes in first: the count stands still for a second.
     const auto limit = steady_clock::now() + seconds(20);
-    for (long long last = -1; count != last && steady_clock::now() < limit;) {
+    long long last = -1;
+    while (count != last && steady_clock::now() < limit) {
       last = count;
       std::this_thread::sleep_for(seconds(1));
     }
+    const bool settled = count == last;
     const std::string text = std::to_string(count.load());
     if (write(up[1], text.data(), text.size()) < 0) _exit(1);
-    _exit(0);
+    _exit(settled ? 0 : kStillArriving);
   }
   close(down[0]);
   close(up[1]);
@@ -135,7 +168,29 @@
   return pid;
 }
 
-void runOnce(const Arguments& arguments, int receivers) {
+// Ends the subscriber and takes its count. Nothing, with the reason on standard error, when it
+// failed or its count is not the whole one.
+std::optional<long long> finishSubscriber(pid_t subscriber, int toChild, int fromChild) {
+  close(toChild);
+  char text[32] = {};
+  const ssize_t length = read(fromChild, text, sizeof text - 1);
+  close(fromChild);
+  int status = 0;
+  const bool exited = waitpid(subscriber, &status, 0) == subscriber && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == kStillArriving) {
+    std::fprintf(stderr, "messages still reached the subscriber at its time limit, %s so far\n",
+                 text);
+    return std::nullopt;
+  }
+  if (!exited || WEXITSTATUS(status) != 0 || length <= 0) {
+    std::fprintf(stderr, "the subscriber failed before it gave its count\n");
+    return std::nullopt;
+  }
+  return std::atoll(text);
+}
+
+// False when the subscriber gave no whole count, so that the loss is unknown.
+bool runOnce(const Arguments& arguments, int receivers) {
   MqttAddress broker;
   std::string error;
   if (!parseMqttUrl(arguments.broker, broker, error)) {
@@ -144,7 +199,7 @@
   }
   const std::string prefix = "bench/" + std::to_string(getpid()) + "-" + std::to_string(receivers);
   int toChild = -1, fromChild = -1;
-  const pid_t subscriber = startSubscriber(broker, prefix + "/#", toChild, fromChild);
+  const pid_t subscriber = startSubscriber(broker, prefix, toChild, fromChild);
   if (subscriber < 0) {
     std::fprintf(stderr, "the subscriber did not start\n");
     std::exit(1);
@@ -181,26 +236,25 @@
   const double resident = residentBytes() - residentBefore;
   client.waitUntilSent(seconds(10), nullptr);
 
-  close(toChild);
-  char text[32] = {};
-  const ssize_t length = read(fromChild, text, sizeof text - 1);
-  waitpid(subscriber, nullptr, 0);
-  const long long received = length > 0 ? std::atoll(text) : -1;
+  const std::optional<long long> received = finishSubscriber(subscriber, toChild, fromChild);
+  const long long published = publisher.published();
+  const std::string receivedText = received ? std::to_string(*received) : "unknown";
+  const std::string lostText = received ? std::to_string(published - *received) : "unknown";
 
   std::printf(
       "N=%d: %.0f s, %lld epochs, %.3f epochs/s (%.0f bursts/s), lateness p50 %.1f ms p99 %.1f "
       "ms, CPU %.1f %% of a core (%.2f %% per 1,000 receivers)%s, resident %.0f B per "
-      "receiver, published %lld, dropped %lld, received %lld, lost %lld\n",
+      "receiver, published %lld, dropped %lld, received %s, lost %s\n",
       receivers, wall, static_cast<long long>(result.epochs), result.epochs / wall,
       result.bursts / wall, lateness.percentileMs(0.5), lateness.percentileMs(0.99),
       100 * cpu / wall, 100 * cpu / wall / (receivers / 1000.0),
       arguments.brokerPid > 0
           ? (", broker " + std::to_string(static_cast<int>(100 * brokerCpu / wall)) + " %").c_str()
           : "",
-      resident / receivers, static_cast<long long>(publisher.published()),
-      static_cast<long long>(publisher.dropped()), received,
-      static_cast<long long>(publisher.published()) - received);
+      resident / receivers, published, static_cast<long long>(publisher.dropped()),
+      receivedText.c_str(), lostText.c_str());
   std::fflush(stdout);
+  return received.has_value();
 }
 
 }  // namespace
@@ -220,5 +274,7 @@
     }
   }
   if (arguments.sizes.empty()) arguments.sizes = {1000, 10000, 50000};
-  for (const int receivers : arguments.sizes) runOnce(arguments, receivers);
-}
+  bool counted = true;
+  for (const int receivers : arguments.sizes) counted = runOnce(arguments, receivers) && counted;
+  return counted ? 0 : 1;
+}
